When several replies from the receiver are waiting, the sender answers each one separately with its own window. Duplicated, late or damaged replies therefore make it transmit blocks the receiver has already reported as written, and a late repair request can hold back blocks the receiver still lacks. Replies that ask for blocks and wait one behind another should be answered together with a single window that reflects the furthest count reported. Blocks acknowledged while a window is still going out should not be sent any more. Answering a lone, up-to-date reply must work as it does now.

Execute takes one TFileReplyPacket from the front of m_control, passes it to HandleControl and then goes round the loop again. Nothing at that point looks at what else is queued. If three replies wait, they are handled as three unrelated requests, although the later ones often make the earlier ones obsolete.

Replies pile up easily, because sending a window takes time. SendWindow releases the lock and sleeps PacketPauseMs between packets, which with the default of 2 and ten packets means nine pauses, or 18 ms. PacketArrived can queue any number of replies in that time. A duplicated datagram is enough to produce two equal ones, and a window repeated after silence can draw a second answer close behind the first.

Suppose m_acked is 10 and m_control holds FRFile with BlocksWritten 10, the same reply again, and FRFile with BlocksWritten 20. Today the first reply sends blocks 11 to 20, the second sends them again, and the third drops them and sends 21 to 30. That makes thirty packets, and twenty of them carry blocks that the third reply has already reported as written. When the replies are taken together, the count becomes 20 and one window goes out with blocks 21 to 30.

The second problem is the mask of FRRepa. SendWindow counts mask bits from the front of m_outgoing, which is correct only while the front is the block right after the count in that same reply. Take m_acked at 20 and a late FRRepa with BlocksWritten 10 and Mask 5. Its bits mean blocks 11 and 13, but the front is block 21, so today blocks 21 and 23 are left out even though nothing says that the receiver holds them. The mask of a reply that lies behind the known count has to be ignored, and the whole window from 21 has to go out instead.

I do the merging where Execute takes a reply, in a helper called TakeReply, and not where PacketArrived queues it. Which replies are out of date depends on m_acked, and the sending thread raises m_acked as it works through the queue. At the moment of taking, the count is current and the lock is already held. Merging on arrival would mean comparing against a count that can move before the reply is used.

TakeReply collects replies from the front as long as they ask for a window: FRFile, FRRepa, or anything flagged damaged. It stops at an intact FRName or FRStop, so neither of these is reordered or swallowed; each is returned alone as it is today. Before the file is named, the existing checks discard the replies that ask for a window, and a merged one is discarded by the same checks, so no separate case is needed there.

Within a run, each intact reply is unwrapped from the same known count with Unwrap. A reply whose count is at least the highest so far sets both the count and the mask, so the two always come from the same reply. For equal counts the newer reply decides, which means that an FRRepa behind an FRFile with the same count narrows the window to what is missing. A reply with a lower count changes neither value.

A damaged reply tells nothing except that something arrived broken, so it clears the mask and asks for the whole window. An intact reply behind it may set a mask again, because it states what the receiver actually holds. If the run contains only damaged replies, the result is still a damaged reply and HandleControl sends the window as before.

The end of the file needs care. Execute finishes successfully when m_finished is set, the reply is not damaged and its PartialSize reaches m_fileSize. If a reply with the full size is followed by a damaged or late one, the merged reply must not hide it. I therefore keep the largest PartialSize of the intact replies and clear the damaged flag as soon as one intact reply is in the run. For a 1,000-byte file, a reply with PartialSize 1,000 followed by a damaged one still gives 1,000 and still ends the file.

The count has to survive its way back through 16 bits, because HandleControl presumably unwraps the merged BlocksWritten against m_acked just as it does for a single reply. The merged count never lies below the known one, and it was itself obtained by unwrapping from that value, so it is at most 32,767 ahead. Truncating it to quint16 and unwrapping it from the same base returns the same number, also where the 16-bit value wraps past 65,535.

Merging does not help with an acknowledgement that arrives when half a window is already out. With blocks 11 to 20 in the window and FRFile with BlocksWritten 20 queued after the third packet, today 14 to 20 are still sent. I let SendWindow look at the queued replies before each packet, through a helper called ReportedCount, and skip blocks at or below the highest reported count. The reply stays in m_control, so Execute still answers it with the following window.

This changes how SendWindow holds the lock. It now takes the lock for the short check and releases it for the packet and the pause, instead of once around the whole loop. The reader and PacketArrived still get in while a packet goes out or the thread sleeps. SendWindow still returns with the lock held, as Execute relies on. I considered cutting the window off on the first new reply, but a late or duplicated reply would then stop blocks that are still needed.

A caller can notice one side effect. TEngineLink reports the file bytes of each packet it sends, so the total of sent bytes grows less when repetitions disappear. That is more accurate, because those bytes were only repeated work. Class declarations and timings stay as they are, and a single reply whose count is current still gets the same blocks as now. The guard in DropAcknowledged that keeps m_acked from going down also stays, but its comment needs to say that late counts are already filtered out before that point.

Tests can drive this through PacketArrived and a counting sink. A long NamePauseMs makes it easy to queue several replies behind FRName before the first window starts. Three FRFile replies with count 0 should then give the first window and one more, not three more. Further cases should pin down the late FRRepa with a mask, which must bring the whole window, a full-size reply followed by a damaged one, which must end in success, and an acknowledgement queued during a window with a long PacketPauseMs, after which the covered blocks must not appear at the sink.

@@ -1,9 +1,11 @@
 /*
  * Runs the sending side of one file on its own thread. The reader queues encoded blocks in
  * m_outgoing, and PacketArrived queues the receiver's replies in m_control. Execute sleeps on
- * m_wake, and for a reply drops the acknowledged blocks from the front of the queue and sends the
- * next window. One lock guards both queues; it is released while a window goes out, so the reader
- * and incoming replies are not held up by the pauses between packets.
+ * m_wake, takes the replies that ask for blocks together, drops the acknowledged blocks from the
+ * front of the queue and sends one window for all of them. One lock guards both queues; it is
+ * released while a packet goes out and during the pause after it, so the reader and incoming
+ * replies are not held up. Between packets the queued replies are looked at, and blocks that they
+ * acknowledge are not sent any more.
  */
 #include "TFileSendThread.h"
 
@@ -11,7 +13,9 @@
 #include "TReadFileThread.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 using namespace FileEngine;
@@ -23,6 +27,70 @@
 qint64 MsSince(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// True for a reply that is answered with a window. Of a damaged reply just the flag is used, so it
+// asks for a window whatever its command says.
+bool AsksForWindow(const TFileReplyPacket& reply)
+{
+    return reply.Flag == FlagDamaged || reply.Command == FRFile || reply.Command == FRRepa;
+}
+
+// The highest count of written blocks among the queued replies, or known if none goes beyond it.
+// Damaged replies are passed over, as their count cannot be trusted.
+qint64 ReportedCount(const std::deque<TFileReplyPacket>& replies, qint64 known)
+{
+    qint64 count = known;
+    for (const TFileReplyPacket& reply : replies) {
+        if (reply.Flag != FlagDamaged && AsksForWindow(reply))
+            count = std::max(count, TFileSendThread::Unwrap(known, reply.BlocksWritten));
+    }
+    return count;
+}
+
+// Takes the next reply off the queue, which must not be empty. Replies that ask for a window and
+// stand one behind another are merged into one, so that they bring a single window. FRName and
+// FRStop end such a run and are returned alone, which keeps their place in the order.
+TFileReplyPacket TakeReply(std::deque<TFileReplyPacket>& replies, qint64 known)
+{
+    TFileReplyPacket merged = replies.front();
+    if (!AsksForWindow(merged)) {
+        replies.pop_front();
+        return merged;
+    }
+    qint64 count = known;
+    quint16 mask = 0;
+    qint32 partialSize = 0;
+    bool intact = false;
+    while (!replies.empty() && AsksForWindow(replies.front())) {
+        const TFileReplyPacket reply = replies.front();
+        replies.pop_front();
+        if (reply.Flag == FlagDamaged) {
+            // What it said is lost, so the whole window is due unless a newer reply says better.
+            mask = 0;
+            continue;
+        }
+        intact = true;
+        // The largest size is kept, so a late reply cannot hide that the file is complete.
+        partialSize = std::max(partialSize, reply.PartialSize);
+        const qint64 written = TFileSendThread::Unwrap(known, reply.BlocksWritten);
+        // A mask counts from the block after its own reply's count. With 20 known, the mask of a
+        // late reply that says 10 speaks of blocks 11 to 20 and must not be laid over 21 to 30.
+        if (written < count)
+            continue;
+        count = written;
+        mask = reply.Command == FRRepa ? reply.Mask : quint16(0);
+    }
+    // Nothing but damaged replies: the first one stands for all of them.
+    if (!intact)
+        return merged;
+    // FRRepa with a mask of 0 asks for the whole window, just as FRFile does.
+    merged.Command = FRRepa;
+    merged.Flag = FlagNone;
+    merged.PartialSize = partialSize;
+    merged.BlocksWritten = quint16(count);
+    merged.Mask = mask;
+    return merged;
 }
 
 } // namespace
@@ -105,8 +173,9 @@
     TFileReplyPacket reply;
     if (!TFileReplyPacket::Decode(packet, reply)) {
         // A reply that does not decode still counts if it has the right size and carries the
-        // damaged flag. Just that flag is used from then on, and once the file is named it brings
-        // the current window again.
+        // damaged flag. Just that flag is used from then on, and once the file is named it asks for
+        // the whole current window, unless a newer intact reply queued behind it replaces that
+        // request.
         if (packet.size() != FRSize || quint8(packet[FRFlagOffset]) != FlagDamaged)
             return;
         reply.Flag = FlagDamaged;
@@ -213,8 +282,9 @@
             SendWindow(lock, 0);
             continue;
         }
-        const TFileReplyPacket reply = m_control.front();
-        m_control.pop_front();
+        // Replies that piled up, for instance while a window went out, are answered together; one
+        // window for each would repeat blocks that a later reply already acknowledges.
+        const TFileReplyPacket reply = TakeReply(m_control, m_acked);
         lastHeard = Clock::now();
         // Before the answer to FSName there is nothing to repair or acknowledge.
         if (!m_named && reply.Flag != FlagDamaged && reply.Command != FRName && reply.Command != FRStop)
@@ -274,7 +344,8 @@
         m_outgoing.pop_front();
     }
     m_queued = m_outgoing.size();
-    // A late reply with a smaller count must not lower this, as Unwrap measures from it.
+    // This must never go down, as Unwrap measures from it. TakeReply already raises the count of a
+    // late reply to the known one; the check keeps the rule in the place where the value is set.
     if (n > m_acked)
         m_acked = n;
     // The queue may have room again for a reader waiting on QueueFull.
@@ -295,12 +366,18 @@
         if (m_outgoing[i].Last)
             m_finished = true;
     }
-    // The reader may go on queueing while the window goes out.
-    lock.unlock();
     for (size_t i = 0; i < window.size(); ++i) {
+        // A reply that came in since the window was put together may acknowledge blocks that are
+        // still to go; they are left out. The reply stays queued, so Execute answers it with the
+        // window that follows.
+        if (window[i].Block <= ReportedCount(m_control, m_acked))
+            continue;
+        // The reader may go on queueing, and replies may come in, while the packet goes out and
+        // during the pause.
+        lock.unlock();
         SendPacket(window[i].Bytes, window[i].Length);
         if (m_timing.PacketPauseMs > 0 && i + 1 < window.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.PacketPauseMs));
-    }
-    lock.lock();
-}
+        lock.lock();
+    }
+}
